The tests for the floating parameter gains follow the movement of one number only. Colour is checked on a single gain in the first row, and numbers at caller-given row heights are checked only before they move. A fault that shows up with several numbers at once, or only at the end of the rise, would pass. Please cover gains in all three party rows together, from start to removal. Also cover a second gain drawn in a row whose first number is still showing, and where numbers at the caller's own row heights settle and leave.

The comment at the top of the file says that the animation test follows one number until it is gone. That is the main limit of the present tests. The panel has three party rows, and a level-up or a piece of equipment probably raises a parameter for several characters at once. So the ordinary case, several numbers moving side by side, is the one that is not followed over time.

The colour test has a similar limit. For each kind it calls drawParameterDeltasAt3 with {7}, expects one child, and reads the colour, text and anchor point of that child. Only the first row ever gets a number there. If the colour were applied to the first number and forgotten for the others, every kind in the table would still pass.

The test for caller-given rows draws {3, 4, 5} with row values {10, 20} and reads back the start positions, (32, -26) and (32, -36). It then checks that an empty list and a null parent draw nothing, and it ends with two children present. No frame is stepped. The header promises that a number settles at minus its row value, so -10 and -20 here, and nothing in that test checks this. An implementation that started at the right height but settled at a preset row would go unnoticed.

The header gives me what I need for firm expectations. The preset rows are 60, 144 and 228, the depth is 76, the settling height is minus the row value, and a number removes itself after 0.93 s. At 1/60 s per frame that is about 56 frames, plus the first frame, which only starts an action. The existing frame count of 58 for an empty parent therefore leaves a little slack, and I reuse it instead of pinning the exact frame of removal, which would make the tests brittle without checking anything more useful.

For the colour test I draw {7, 8, 9} and loop over the three children. With kind 0x04, the present lines see one blue "7" and stop. The new lines require a blue "7", a blue "8" and a blue "9", each with the anchor point (0.5, 1). The assertions on colour, text and anchor point are the same, applied to each row, so nothing is loosened. The failure message for the colour also names the row, because the kind alone would no longer say which number is wrong.

For the movement I want one test with a gain in each preset row, using {12, 5, 140}. The different digit counts also check that longer numbers are written out in full. All three share one timing, so a small table of frame counts and offsets from the row is enough: 16 below at the start, 2 above after 13 frames, and exactly on the row after 30 and after 55 frames. For the third row this gives -244, -226, -228 and -228. After 58 frames all three must be gone, which also exercises several numbers removing themselves in the same frame.

The second new case is overlap in time. If a character gains 5 and then 6 half a second later, the first number is still resting beside the row when the second one appears. The header describes no replacement, so both should be present, each on its own clock. After 30 frames the "5" is at -144 and the new "6" starts at -160. After 28 more frames the "5" has reached its 58 frames and is gone, while the "6" remains. Two frames later the "6" is at -144, and 28 frames after that the parent is empty. Passing {0, 5} for three rows also shows that a list of gains shorter than the rows is fine.

For the caller's own rows I extend the existing test instead of writing another one. Its two numbers are still there at the end and have not moved, so stepping 30 frames and expecting "3" at -10 and "4" at -20 follows directly. Another 28 frames must leave no children. This also shows that the two calls that draw nothing do not disturb the numbers already on the parent.

These tests repeat the same question: does the number at a given index have this text, and does it stand at this height? I put that into one helper in the fixture, beside faceOf, which already finds the coloured label. The helper checks the index and the label before using them, so a missing number becomes a readable failure instead of an exception or a null access. A fatal assertion there leaves only the helper, so the tests still assert the child count themselves where later steps depend on it.

Heights are compared with a tolerance of 0.05, because after stepping frames a position is the result of accumulated float time, and exact equality would be asking for trouble. The exact comparisons of the start positions in the caller-row test stay as they are, since no animation has run at that point. The order of children is safe to rely on: children are sorted by depth and then by arrival, and the numbers in each test share one depth.

Two small things follow. The file now uses std::string and std::to_string directly, so it should include <string> itself. The opening comment about one animation test following one number would become false, so it has to say that some tests follow the numbers until they are gone. Only expectations change here. The behaviour of the panel is untouched, and every new value comes from the header or from timing that the tests already rely on.

@@ -1,12 +1,13 @@
 /*
  * Checks the numbers that float up beside a character's rows when a parameter grows. Each test
  * draws into a parent node attached to the scene, then reads back the colour, text, place or depth
- * of the number nodes. The animation test also steps frames to follow one number until it is gone.
+ * of the number nodes. Some tests also step frames to follow the numbers until they are gone.
  */
 #include "ui/widgets/party/CharaStatusPanelDeltas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/2d/Node.h"
@@ -35,6 +36,17 @@
         return dynamic_cast<const cocos2d::Label*>(number->getChildren().at(4));
     }
 
+    // Checks the text and the place of the number at index among the parent's children.
+    void expectNumber(ssize_t index, const std::string& text, float y) const {
+        ASSERT_LT(index, parent->getChildrenCount());
+        const cocos2d::Node* number = parent->getChildren().at(index);
+        const cocos2d::Label* face = faceOf(number);
+        ASSERT_NE(face, nullptr) << "number " << index;
+        EXPECT_EQ(face->getString(), text) << "number " << index;
+        EXPECT_NEAR(number->getPositionX(), 32.0f, 1e-4f) << "number " << index;
+        EXPECT_NEAR(number->getPositionY(), y, 0.05f) << "number " << index;
+    }
+
     cocos2d::Node* parent = nullptr;
 };
 
@@ -50,13 +62,15 @@
     };
     for (const auto& c : cases) {
         parent->removeAllChildren();
-        drawParameterDeltasAt3(c.kind, {7}, parent);
-        ASSERT_EQ(parent->getChildrenCount(), 1) << c.kind;
-        const cocos2d::Label* face = faceOf(parent->getChildren().at(0));
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->getColor(), c.colour) << "kind " << c.kind;
-        EXPECT_EQ(face->getString(), "7");
-        EXPECT_EQ(face->getAnchorPoint(), Vec2(0.5f, 1.0f));
+        drawParameterDeltasAt3(c.kind, {7, 8, 9}, parent);
+        ASSERT_EQ(parent->getChildrenCount(), 3) << c.kind;
+        for (ssize_t row = 0; row < 3; ++row) {
+            const cocos2d::Label* face = faceOf(parent->getChildren().at(row));
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->getColor(), c.colour) << "kind " << c.kind << " row " << row;
+            EXPECT_EQ(face->getString(), std::to_string(7 + row));
+            EXPECT_EQ(face->getAnchorPoint(), Vec2(0.5f, 1.0f));
+        }
     }
 }
 
@@ -90,6 +104,47 @@
     EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
+TEST_F(CharaStatusPanelDeltasTest, GainsInAllThreeRowsMoveTogether) {
+    drawParameterDeltasAt3(4, {12, 5, 140}, parent);
+    for (const cocos2d::Node* number : parent->getChildren()) EXPECT_EQ(number->getLocalZOrder(), 76);
+
+    // Each number starts 16 below its row (60, 144 or 228), rises to 2 above it and settles on it.
+    struct {
+        int afterFrames;
+        float offset;
+    } const path[] = {{0, -16}, {13, 2}, {30, 0}, {55, 0}};
+    int done = 0;
+    for (const auto& p : path) {
+        frame(p.afterFrames - done);
+        done = p.afterFrames;
+        SCOPED_TRACE(p.afterFrames);
+        ASSERT_EQ(parent->getChildrenCount(), 3);
+        expectNumber(0, "12", -60 + p.offset);
+        expectNumber(1, "5", -144 + p.offset);
+        expectNumber(2, "140", -228 + p.offset);
+    }
+    frame(58 - done);
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+}
+
+TEST_F(CharaStatusPanelDeltasTest, ALaterGainInTheSameRowKeepsItsOwnTime) {
+    drawParameterDeltasAt3(4, {0, 5}, parent);
+    frame(30);
+    // The 5 has settled when the 6 starts below the same row.
+    drawParameterDeltasAt3(4, {0, 6}, parent);
+    ASSERT_EQ(parent->getChildrenCount(), 2);
+    expectNumber(0, "5", -144);
+    expectNumber(1, "6", -160);
+
+    // After 58 frames of its own the 5 is gone; the 6 settles and leaves 30 frames later.
+    frame(28);
+    ASSERT_EQ(parent->getChildrenCount(), 1);
+    frame(2);
+    expectNumber(0, "6", -144);
+    frame(28);
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+}
+
 TEST_F(CharaStatusPanelDeltasTest, RowPositionsAndDepthAreTheCallersAndAShortRowListStopsEarly) {
     // Two row heights limit three gains to two numbers. Each stands at -16 minus its row value: 10
     // gives -26 and 20 gives -36.
@@ -104,6 +159,13 @@
     drawParameterDeltas(1, {}, parent, 0, {10});
     drawParameterDeltas(1, {1}, nullptr, 0, {10});
     EXPECT_EQ(parent->getChildrenCount(), 2);
+
+    // They settle at minus their row values and then leave.
+    frame(30);
+    expectNumber(0, "3", -10);
+    expectNumber(1, "4", -20);
+    frame(28);
+    EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
 }  // namespace
